Some SQL helpers act on each byte, number or flag separately, but their tests mostly use combined inputs or a few sample bytes. A mix-up between two type modifiers, or a wrong result for one untested byte, could therefore pass unnoticed.

Please check the following inputs individually:
- the numeric physical attributes
- the type modifier flags
- the upper-half bytes in `stMySQL` and `stPostgreSQL` literals
- single-byte character sets

`IsPlainWord` has no test here and needs one for the empty string, ordinary words and every lower-half byte within a word. Existing checks must stay as they are.

The helpers in this test share one trait: most of them treat their input piece by piece. A type modifier flag yields a word, a nonzero number yields a clause, and a byte is either a member of a set or not. The present checks mostly compare the result for a mixture of such pieces. That pins the order and the separators well, but it says less about which piece produced which part of the output.

The type modifiers show this most clearly. The lines here expect `OVERRIDING NOT FINAL ` from one call and all five words from the call with five `true` values, and then an empty text for `{}`. `INSTANTIABLE `, `FINAL ` and `NOT INSTANTIABLE ` therefore appear only when every flag is set. If the routine read `Final` where it should read `Instantiable` and the reverse, the call with all flags would still give exactly the expected text, and so would the call with none.

Setting one flag at a time removes that ambiguity. With `{false, false, true, false, false}` the expected text is `FINAL `, whereas a routine with those two fields swapped would give `INSTANTIABLE `. The expected words come straight from the existing full text, and each keeps its trailing space, because the words are meant to be joined directly to what follows. I use a small table with five rows, since the calls differ only in the flag and the word. The table goes before the `{}` call, so that call still follows one that left text in the string and still shows that the old text goes away.

The physical attributes need the same treatment on a smaller scale. The lines at this point check the empty structure and `pctfree 10` alone. I add `pctused 40`, `initrans 2` and `maxtrans 255`, each with the other three numbers at zero. Each result must be the bare clause, without the line break and three spaces that join two clauses. All of these calls reuse the same `text`, so each one also replaces the previous clause. I leave storage and the logging word out, because I have no firm expectation for the spacing when the logging word stands alone, and I do not want to guess at it in a test.

For literals, the rows of the table next to the loop use `\xe9\xff` for `stMySQL` and `\x80` for `stPostgreSQL`, and both expect the bytes to pass unchanged. That is a sample of the upper half, and a routine that escapes byte by byte could still have a stray entry somewhere in between. I go through 0x80 to 0xff and quote each byte alone for both types. For 0xa0 the expected text is simply that byte between two single quotes, with no `E` prefix in the `stPostgreSQL` case. The server type code goes into the failure message, because the same byte is tried twice.

The set lookup is the place where an exhaustive check is cheapest. The checks near the end show that `\xe8` is not found and that an empty set does not contain the zero byte. From the header I know that `TCharSet` spreads its bits over four 64-bit words, choosing the word from the high two bits of the byte and the position from the low six. If the word choice were lost, a set holding only `a`, which is 0x61, would also report 0x21, 0xa1 and 0xe1, since those bytes share the same low six bits.

So I build a set from each single byte in turn and collect every byte that `InCharSet` finds in it. The collected string must equal the one-byte string that the set was built from. This compares 256 strings instead of making 65,536 separate assertions, and a failure prints the surplus bytes directly. It also covers the zero byte as a real member, which complements the existing check that it is not a member of an empty set. Building the set from a `std::string` matters here, because a plain C string would stop at that byte.

`IsPlainWord` has no check at all yet. The header states its rule: letters, digits and `_` only, and at least one of them. I check the empty string and two ordinary words, and then insert each byte from 0 to 0x7f into `ab` at the front, in the middle and at the end. A hyphen gives `-ab`, `a-b` and `ab-`, all of which must be refused, while the digit 7 gives `7ab`, `a7b` and `ab7`, all of which must be accepted. The three positions matter because a routine that looks only at the first or the last character would pass a check with single-character words.

I stop that sweep at 0x7f on purpose. The header does not say whether a byte of the upper half can count as a letter, so an expectation there would be my own rule and not the documented one. I spell the accepted characters out as ranges and do not call `isalnum`, because that function depends on the locale and would make the expected values less certain than the routine under test.

Three of these tests need a run of consecutive bytes, so one local helper in an anonymous namespace, `ByteRange`, is worthwhile. Its bounds are `int`, because a loop counter of type `unsigned char` could never exceed 0xff and such a loop would not end. It returns a `std::string`, which holds the zero byte without trouble and can be used directly in a range-based `for`. Writing the loops out with casts in every test would work as well, but it would repeat the same detail in each place.

The comment at the top explains how the tests are built, so it should also mention the checks with one input at a time and why they exist. The existing expectations stay untouched, and the helpers themselves do not change. Every new expectation follows from a neighbouring check or from the header's own description, so I expect the current routines to satisfy them. If one fails, its message shows the byte, the clause or the word concerned.

@@ -3,11 +3,24 @@
  * letter case and trailing spaces. The terminator and the literal quoting depend on the server
  * type, the other helpers on their arguments alone. The Oracle tests pass one string through
  * several calls, so they also show that each call replaces the old text instead of appending to
- * it.
+ * it. Where a helper treats each byte, number or flag by itself, some checks also give it one at a
+ * time, so that a failure points at the input that went wrong.
  */
 #include "core/qvrTypes.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bytes from first to last, both included. The counter is an int because an unsigned char
+// could never pass 0xff, and the loop would not end.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+}  // namespace
 
 TEST(StatementTerminator, EveryServerCode) {
   for (int code = 0; code <= 13; ++code) {
@@ -58,6 +71,13 @@
       {stPostgreSQL, "\x80", "'\x80'"},
   };
   for (const auto& c : cases) EXPECT_EQ(QuoteStringLiteral(c.value, c.type), c.expected) << c.value;
+  // The whole upper half passes unchanged, also for the types that escape other bytes.
+  for (const char c : ByteRange(0x80, 0xff)) {
+    const std::string value(1, c);
+    for (const TServerType type : {stMySQL, stPostgreSQL})
+      EXPECT_EQ(QuoteStringLiteral(value, type), "'" + value + "'")
+          << "server type " << static_cast<int>(type);
+  }
   for (int code : {0, 1, 3, 6, 11, 13})
     EXPECT_EQ(QuoteStringLiteral("", static_cast<TServerType>(code)), "''") << code;
 }
@@ -68,6 +88,13 @@
   EXPECT_EQ(text, "");
   OraclePhysicalAttributes({10, 0, 0, 0, "", ""}, text);
   EXPECT_EQ(text, "pctfree 10");
+  // Each of the other numbers alone gives its own clause, with no line break before it.
+  OraclePhysicalAttributes({0, 40, 0, 0, "", ""}, text);
+  EXPECT_EQ(text, "pctused 40");
+  OraclePhysicalAttributes({0, 0, 2, 0, "", ""}, text);
+  EXPECT_EQ(text, "initrans 2");
+  OraclePhysicalAttributes({0, 0, 0, 255, "", ""}, text);
+  EXPECT_EQ(text, "maxtrans 255");
   // A zero number leaves its clause out: 10, 0, 0, 255 gives just pctfree and maxtrans, joined by
   // a line break and three spaces.
   OraclePhysicalAttributes({10, 0, 0, 255, "", ""}, text);
@@ -86,6 +113,22 @@
   EXPECT_EQ(text, "OVERRIDING NOT FINAL ");
   OracleTypeModifiers({true, true, true, true, true}, text);
   EXPECT_EQ(text, "OVERRIDING NOT INSTANTIABLE NOT FINAL INSTANTIABLE FINAL ");
+  // With all flags set, two swapped fields would go unnoticed; one flag at a time ties each word to
+  // its field.
+  const struct {
+    TOracleTypeModifiers modifiers;
+    std::string expected;
+  } alone[] = {
+      {{true, false, false, false, false}, "NOT INSTANTIABLE "},
+      {{false, true, false, false, false}, "NOT FINAL "},
+      {{false, false, true, false, false}, "FINAL "},
+      {{false, false, false, true, false}, "INSTANTIABLE "},
+      {{false, false, false, false, true}, "OVERRIDING "},
+  };
+  for (const auto& c : alone) {
+    OracleTypeModifiers(c.modifiers, text);
+    EXPECT_EQ(text, c.expected);
+  }
   OracleTypeModifiers({}, text);
   EXPECT_EQ(text, "");
 }
@@ -102,6 +145,15 @@
   // A search through a C string could match its terminator here; the zero byte must not count as a
   // member.
   EXPECT_FALSE(InCharSet('\0', TCharSet()));
+  // A set built from one byte holds that byte and no other. Here the zero byte is a real member.
+  const std::string bytes = ByteRange(0, 0xff);
+  for (const char member : bytes) {
+    const std::string one(1, member);
+    std::string found;
+    for (const char c : bytes)
+      if (InCharSet(c, TCharSet(one))) found += c;
+    EXPECT_EQ(found, one);
+  }
 }
 
 TEST(QualifiedName, PrefixAndName) {
@@ -110,3 +162,20 @@
   // The prefix alone decides about the dot, so it stays even when no name follows.
   EXPECT_EQ(QualifiedName("S", ""), "S.");
 }
+
+TEST(IsPlainWord, LettersDigitsAndUnderscore) {
+  EXPECT_FALSE(IsPlainWord(""));
+  EXPECT_TRUE(IsPlainWord("utf8mb4"));
+  EXPECT_TRUE(IsPlainWord("ISO8859_1"));
+  // Each byte of the lower half goes to the front, the middle and the end of a word, since one
+  // wrong byte anywhere must be enough to refuse it.
+  const std::string plain = ByteRange('0', '9') + ByteRange('A', 'Z') + "_" + ByteRange('a', 'z');
+  for (const char c : ByteRange(0, 0x7f)) {
+    const bool expected = plain.find(c) != std::string::npos;
+    for (std::string::size_type at = 0; at <= 2; ++at) {
+      std::string word = "ab";
+      word.insert(at, 1, c);
+      EXPECT_EQ(IsPlainWord(word), expected) << "byte " << static_cast<int>(c) << " at " << at;
+    }
+  }
+}
